When a test leaves a timer or network reply behind, the leftover report does not help find the code that made it. A leftover with no parent, or in an unnamed generic parent, could come from anywhere, and several alike cannot be told apart. Each reported line should carry the object's number among those the main thread made in that test, and its parent's number if the parent was made there too. Leftovers should be listed in creation order. Setting `IVRA_STOP_AT_OBJECT` to a number should abort the test with a fatal message while that object is being made, so a debugger shows the stack.

The tracker knows the exact moment at which each main-thread object comes to life, because `objectMade` runs from Qt's hook at that point. It keeps only the pointer, in the set `g_made`, so everything else about the moment is lost. By the time `leftoverTimersAndReplies` runs, the stack that created the object is long gone, and the report can only use what the object says about itself at the end of the test.

What it says about its origin comes from `owner`, and that is often very little. Without a parent the text is `no parent`. With a parent it is the class name plus an object name if one is set, so an unnamed plain parent gives `in QObject`. For a timer held by a suspended coroutine this is the worst case: the report proves that something is left, but not which call started it.

The most direct answer would be to store a call stack for every object in `objectMade`. I decide against it. The portable facility for this needs a newer standard library than I want to assume here, the platform functions differ between systems, and readable symbols depend on link options. It would also capture a stack for every `QObject` made, although hardly any of them end up in a report.

A number is cheap and leads to the same stack in two steps. If every main-thread object gets its position within the test, the report can print that position, and a second run can stop when the same position comes up again. The debugger then shows the full stack with symbols and locals, which is better than a stored list of addresses. So `g_made` becomes a map from object to number, and `g_lastNumber` counts up under the existing mutex.

The scheme depends on the numbers being repeatable. Objects of other threads are already left out by the `currentThreadId()` check, and that helps, since worker scheduling would otherwise shift the count from run to run. Objects that are created lazily and survive a test can still shift it between a full run and a single-test run. The developer should therefore run the test alone to get the number and then run it alone again to stop there. I put that in the comment on `g_stopAt`. A test whose main thread makes objects in a varying order remains harder to pin down.

The count has to restart where the set is cleared, in `startCountingLeftovers`, which the test runner calls at the start of each test. The stop needs one more condition. `followObjects` installs the hooks before any test begins, so objects made during startup would also reach small numbers, and a request for object 3 would abort there. The flag `g_counting` is therefore false at first, becomes true when a test starts and turns false again when the leftovers are collected. Objects made between tests still get numbers, but they cannot trigger the stop, and the next start forgets them.

`IVRA_STOP_AT_OBJECT` is read once in `followObjects`, through `qEnvironmentVariableIntValue`. That function returns 0 when the variable is missing or is not a number. Since the first object gets number 1, a value of 0 never matches, and an ordinary run behaves as if the feature were absent. No separate enabled flag is needed.

The stop itself is a `qFatal`, which prints a message and aborts, so both a debugger and a core file end up inside the constructor of the wanted object. It must not happen while `g_mutex` is held: a message handler may create a `QObject`, which would re-enter `objectMade` and deadlock on a mutex that is not recursive. I therefore only record the decision inside the locked block and act on it afterwards, once the next hook in the chain has also been called. An object made by such a handler gets the following number, so it does not trigger the stop again.

The parent deserves a number too. When a whole helper object is lost, its timer is only a symptom, and the interesting stack is the one that made the helper. `owner` looks the parent up in the map and adds its number when it is there. A parent made before the test began, or on another thread, has no entry, so its text stays as it is today. The lookup reads `g_made` without locking, because `leftoverTimersAndReplies` already holds the mutex while it describes the objects. The comment on `numberOf` states that requirement.

Take an unnamed plain `QObject` made 12th in a test, and a timer with that parent made 14th. Today `owner` gives `in QObject` for the timer. With the numbers it gives `in QObject no. 12`, and the whole line starts with `no. 14: `. Running the test again with the variable set to 14 stops at the timer, and setting it to 12 stops at the parent.

The order of the report changes as well. `found.sort()` compares text, so if two lines differ only in their interval, one with 1000 ms comes before one with 200 ms, even when the 200 ms timer was made 5th and the other 9th. Sorting the prefixed text would be no better, since `no. 10` comes before `no. 9`. I collect the lines in a `std::map` keyed by number, which yields the 5th object first. Numbers are unique within a test because the counter and the map are reset together. The result is still empty exactly when nothing is left, so a check for emptiness in the test runner keeps its meaning.

A test should make a parentless active timer between two plain objects and expect the line to carry the timer's position. A second should create a parent and its timer after counting starts and look for both numbers. A third should leave more than nine timers and check that the tenth follows the ninth. The stop suits a death test, which should also confirm that objects made before the first `startCountingLeftovers` call do not abort the process.

@@ -6,9 +6,11 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 // QtCore's table of object hooks (private header qhooks_p.h); its layout is a stable interface
 // that debugging tools rely on.
@@ -22,20 +24,34 @@
 using ObjectHook = void (*)(QObject *);
 
 std::mutex g_mutex;
-std::unordered_set<QObject *> g_made;
+// Each object with its number: how many the main thread had made in this test, itself included.
+std::unordered_map<QObject *, int> g_made;
+int g_lastNumber = 0;
+// Whether a test is running: the objects made before and between tests never stop the program.
+bool g_counting = false;
+// IVRA_STOP_AT_OBJECT: the number of the object to abort at while it is being made, so that a
+// debugger shows who makes it; 0 for none. Take the number from a run of the one test alone:
+// what earlier tests made and kept would shift it.
+int g_stopAt = 0;
 Qt::HANDLE g_mainThread = nullptr;
 ObjectHook g_nextAdd = nullptr;
 ObjectHook g_nextRemove = nullptr;
 
 void objectMade(QObject *object)
 {
+    bool stop = false;
     // Objects of other threads belong to Qt's workers and may be mid-destruction at any time.
     if (QThread::currentThreadId() == g_mainThread) {
         const std::lock_guard lock(g_mutex);
-        g_made.insert(object);
+        const int number = ++g_lastNumber;
+        g_made.insert_or_assign(object, number);
+        stop = g_counting && number == g_stopAt;
     }
     if (g_nextAdd)
         g_nextAdd(object);
+    // Not under the lock: a message handler may make objects of its own.
+    if (stop)
+        qFatal("Object no. %d of this test is being made here (IVRA_STOP_AT_OBJECT)", g_stopAt);
 }
 
 void objectGone(QObject *object)
@@ -48,14 +64,23 @@
         g_nextRemove(object);
 }
 
+// The object's number in this test, 0 if it was made before or elsewhere. Needs g_mutex held.
+int numberOf(QObject *object)
+{
+    const auto it = g_made.find(object);
+    return it == g_made.end() ? 0 : it->second;
+}
+
 QString owner(const QObject *object)
 {
-    const QObject *parent = object->parent();
+    QObject *parent = object->parent();
     if (!parent)
         return QStringLiteral("no parent");
     const QString name = parent->objectName();
-    return QStringLiteral("in %1%2").arg(QLatin1String(parent->metaObject()->className()),
-        name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+    const int number = numberOf(parent);
+    return QStringLiteral("in %1%2%3").arg(QLatin1String(parent->metaObject()->className()),
+        name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name),
+        number == 0 ? QString() : QStringLiteral(" no. %1").arg(number));
 }
 
 QString describe(QObject *object)
@@ -82,6 +107,7 @@
 void followObjects()
 {
     g_mainThread = QThread::currentThreadId();
+    g_stopAt = qEnvironmentVariableIntValue("IVRA_STOP_AT_OBJECT");
     g_nextAdd = reinterpret_cast<ObjectHook>(qtHookData[AddQObject]);
     g_nextRemove = reinterpret_cast<ObjectHook>(qtHookData[RemoveQObject]);
     qtHookData[AddQObject] = reinterpret_cast<quintptr>(&objectMade);
@@ -92,6 +118,8 @@
 {
     const std::lock_guard lock(g_mutex);
     g_made.clear();
+    g_lastNumber = 0;
+    g_counting = true;
 }
 
 QStringList leftoverTimersAndReplies()
@@ -99,11 +127,15 @@
     // What was handed to deleteLater() is gone at the loop's next turn: not a leftover.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::lock_guard lock(g_mutex);
+    g_counting = false;
+    // By number, so in the order they were made: the first is often what led to the others.
+    std::map<int, QString> lines;
+    for (const auto &[object, number] : g_made)
+        if (const QString line = describe(object); !line.isEmpty())
+            lines.emplace(number, line);
     QStringList found;
-    for (QObject *object : g_made)
-        if (const QString line = describe(object); !line.isEmpty())
-            found.append(line);
-    found.sort();
+    for (const auto &[number, line] : lines)
+        found.append(QStringLiteral("no. %1: %2").arg(number).arg(line));
     return found;
 }
 
